Simplify the HUD's save-game code. The seven control references are spelled out by hand in both saving and taking a record, and a bare 7 has to match those lists in two more places. If one list drifts from the other, a reference is silently restored into the wrong member. Reading a record also mixes the field order with the checks, and it collects the held controls twice. The reference order should be stated once, and reading should be separate from checking. The save format, what makes a load fail, and the resulting HUD must stay the same.

The order of the HUD's seven control references is part of the save format, yet the code states it twice. `Save` loops over a braced list that runs from `activeForm` to `modalForm`. `TakeRecord` builds a local array of addresses, `&activeForm` to `&modalForm`, in the same order. Nothing ties the two lists together except that someone typed them alike.

The count is repeated as well. `LoadedRecord` declares `references[7]`, and the loop in `TakeRecord` runs while `i < 7`. All seven members have the type `Control*`, so the compiler cannot notice when two of them are swapped in one list. The load would succeed, and the HUD would treat the focused control as the selected one, for example.

`ReadRecord` has a different problem, which is that it does three jobs in one block. It reads every field through `loaded->`, then checks the record, then calls `ForgetFormerChildren` on the held controls. The field order, which must mirror `Save`, is therefore buried between the load scope and the failure handling. Each step also has its own `HasFailed` test, so a reader has to work out which combinations can occur.

The held controls are also collected twice on every successful load. `IsSound` calls `HeldControls` for its own use and drops the set when it returns. `ReadRecord` then calls `HeldControls` again to get the controls for `ForgetFormerChildren`. Nothing between the two calls changes what the forms hold, so the second walk can only give the same set.

For the references I want one table that saving, storing and taking all use. Pointers to members fit well, because the table needs no HUD instance and can be a `static constexpr` array. `kReferences` goes into `LoadedRecord`, right above `references`, which takes its size from `std::size(kReferences)`. The bare 7 then disappears from both places.

The table has to be in `LoadedRecord` and not in the anonymous namespace, because the seven members are private to `HUD`. A nested class may name its enclosing class's private members, while a free constant may not. The alternative would be a private helper on `HUD` that returns the addresses, but that needs a declaration in the header. It would also need a `HUD` object before the count is known, so it could not size the array.

With the table in place, `Save` writes `this->*reference` for each entry, and `TakeRecord` assigns `loaded.references[i].Get()` to `this->*LoadedRecord::kReferences[i]`. The entries keep today's order: active, selected, focused, captured, hovered, front, modal. That order must not change, because existing saves store the references by position only.

For reading, I give `LoadedRecord` a `Read` method that does nothing but read its fields in file order. `Graphics::Record` already works this way, so the pattern is familiar in this code. The sequence stays the same: the four lists, the default cursor, the references, the two flags, the depth counter, the drawing context, the current cursor and the mouse. The comment about the cursor manager's record moves along with the line it explains.

For checking, `CheckAndSettle` collects the held controls once, passes them to `IsSound`, and calls `ForgetFormerChildren` on each of them only when the record is sound. `IsSound` takes the set as a parameter, and its `names` lambda captures `held` exactly as before. I considered storing the set in the record, but `TakeRecord` does not need it. It would also hold plain pointers for longer than they are useful.

The guard in `ReadRecord` has to stay. `CheckAndSettle` must run only while `HasFailed` is false, since a read that stopped halfway can probably leave null entries in the lists, and walking those would not be safe. The final test, which sets `loaded` to null on failure, also stays inside the load scope. Its comment says that a failed read lets go of its objects while the load still holds them, and that remains true.

Take a save in which only `modalForm` is set. At present `Save` writes six null references and then the modal form. On loading, `references[6]` receives it, and `*references[6]` in `TakeRecord` is `modalForm`. With the table, the loop in `Save` writes the same six nulls followed by the form, and index 6 of `kReferences` is `&HUD::modalForm`. The stream and the restored member are therefore identical.

Now take one form with two buttons as children, all of them sound. The held set has three controls, and today it is built once inside `IsSound` and once more for the `ForgetFormerChildren` loop. In the new form it is built once, and the same three controls get the call. If an entry in `pendingDestroys` names a control outside that set, `IsSound` gives false in both versions. No control is then asked to forget anything, the stream is marked failed, and `ReadRecord` returns null.

Callers should see no difference. The game's save code reads the HUD part with `ReadRecord` and later hands it over with `TakeRecord`, and both keep their signatures and their results. `LoadedRecord` is only declared in the header, so its new members stay private to this source file in practice. The set is unordered, so the order in which controls forget former children was never fixed, and each call concerns only that control's own links.

A test should pin down the reference order above all. It should put a different control into each reference that can be set, save, load into a cleared HUD, and compare each getter. A round trip alone would miss a reordered table, because saving and loading would now change together, so a stored save or a check of the written order is also worth having. Two more cases are useful: a record with an entry in `registeredControls` that no form holds must fail the stream and give null, and a sound record with a stale remembered child must load with that link cleared.

@@ -54,13 +54,44 @@
     std::vector<Core::Pointer<Control>> registeredControls;
     std::vector<Core::Pointer<Control>> pendingDestroys;
     Core::Pointer<Cursor> defaultCursor;
-    Core::Pointer<Control> references[7];
+    // The HUD's control references, in the order a save game stores them.
+    static constexpr Control* HUD::*kReferences[] = {
+        &HUD::activeForm,
+        &HUD::selectedControl,
+        &HUD::focusedControl,
+        &HUD::capturedControl,
+        &HUD::hoveredControl,
+        &HUD::frontForm,
+        &HUD::modalForm,
+    };
+    // What each of them names, at the same index.
+    Core::Pointer<Control> references[std::size(kReferences)];
     bool cursorVisible = true;
     bool systemCursorShown = false;
     float depthCounter = 0.0f;
     Graphics::Record graphics;
     Core::Pointer<Cursor> currentCursor;
     Math::Point2D mouse;
+
+    // Reads every field, in the order HUD::Save writes them; checks nothing
+    // beyond what the stream itself refuses.
+    void Read(Core::File& file)
+    {
+        ReadList(file, forms);
+        ReadList(file, pendingFormRemovals);
+        ReadList(file, registeredControls);
+        ReadList(file, pendingDestroys);
+        Core::ReadPointer(file, defaultCursor);
+        for (Core::Pointer<Control>& reference : references)
+            Core::ReadPointer(file, reference);
+        cursorVisible = file.ReadBool();
+        systemCursorShown = file.ReadBool();
+        depthCounter = file.ReadFloat();
+        graphics.Read(file);
+        // The cursor manager's record: its current cursor.
+        Core::ReadPointer(file, currentCursor);
+        mouse.Read(file);
+    }
 
     // The controls the loaded forms hold through counted references, the
     // forms included: only these stay alive once the load is taken.
@@ -81,9 +112,22 @@
         return held;
     }
 
-    bool IsSound() const
+    // For a record read without a fault: whether it is sound. The controls
+    // of a sound one let go of last added and remembered children that are
+    // no children of theirs.
+    bool CheckAndSettle()
     {
         const std::unordered_set<Control*> held = HeldControls();
+        if (!IsSound(held))
+            return false;
+        for (Control* control : held)
+            control->ForgetFormerChildren();
+        return true;
+    }
+
+    // Whether the plain references agree with the held controls.
+    bool IsSound(const std::unordered_set<Control*>& held) const
+    {
         auto names = [&held](Control* control) { return !control || held.count(control) != 0; };
         for (const auto* list : {&registeredControls, &pendingDestroys})
             for (const Core::Pointer<Control>& entry : *list)
@@ -114,9 +158,8 @@
     WriteList(file, registeredControls);
     WriteList(file, pendingDestroys);
     file.WriteObject(defaultCursor.Get());
-    for (Control* reference :
-         {activeForm, selectedControl, focusedControl, capturedControl, hoveredControl, frontForm, modalForm})
-        file.WriteObject(reference);
+    for (Control* HUD::*reference : LoadedRecord::kReferences)
+        file.WriteObject(this->*reference);
     file.WriteBool(cursorVisible);
     file.WriteBool(systemCursorShown);
     file.WriteFloat(GetDepthCounter());
@@ -133,25 +176,9 @@
         // Objects that only plain references name are released with the
         // rest when the load fails.
         Core::File::LoadScope scope(file);
-        ReadList(file, loaded->forms);
-        ReadList(file, loaded->pendingFormRemovals);
-        ReadList(file, loaded->registeredControls);
-        ReadList(file, loaded->pendingDestroys);
-        Core::ReadPointer(file, loaded->defaultCursor);
-        for (Core::Pointer<Control>& reference : loaded->references)
-            Core::ReadPointer(file, reference);
-        loaded->cursorVisible = file.ReadBool();
-        loaded->systemCursorShown = file.ReadBool();
-        loaded->depthCounter = file.ReadFloat();
-        loaded->graphics.Read(file);
-        // The cursor manager's record: its current cursor.
-        Core::ReadPointer(file, loaded->currentCursor);
-        loaded->mouse.Read(file);
-        if (!file.HasFailed() && !loaded->IsSound())
+        loaded->Read(file);
+        if (!file.HasFailed() && !loaded->CheckAndSettle())
             file.SetFailed();
-        if (!file.HasFailed())
-            for (Control* control : loaded->HeldControls())
-                control->ForgetFormerChildren();
         // A failed read lets go of what it made while the load still holds it.
         if (file.HasFailed())
             loaded = nullptr;
@@ -171,10 +198,8 @@
     for (const Core::Pointer<Control>& control : loaded.pendingDestroys)
         pendingDestroys.push_back(control.Get());
     defaultCursor = loaded.defaultCursor;
-    Control** references[] = {&activeForm,     &selectedControl, &focusedControl, &capturedControl,
-                              &hoveredControl, &frontForm,       &modalForm};
-    for (size_t i = 0; i < 7; ++i)
-        *references[i] = loaded.references[i].Get();
+    for (size_t i = 0; i < std::size(LoadedRecord::kReferences); ++i)
+        this->*LoadedRecord::kReferences[i] = loaded.references[i].Get();
     cursorVisible = loaded.cursorVisible;
     systemCursorShown = loaded.systemCursorShown;
     SetDepthCounter(loaded.depthCounter);
